Toggling an integral display feature on several items goes wrong when the main item has no active plot: the command always chooses "show", even if the other items already show the feature. The toggle should then follow the first item that has a plot, so users can still hide the feature.

The constructor without an explicit direction initialises fShow as the negation of isShown(mainItem(), feature). The header documents isShown as false for an item without a plot, so a main item whose activeYrexPlot() is null is treated like one that hides the feature, and fShow becomes true. The menu action builds the command from just the feature and the selected items, so the user has no way to correct that choice there.

Take two items where the main item has no active plot and the other one shows its integrals. At present fShow is true, and the description is built for showing. The second item is already in that state, so the command most likely ends up void and the toggle appears dead. With the fallback, the search passes over the main item, reaches the second one, finds the integrals shown and sets fShow to false, so the command hides them. If the second item hides its integrals, fShow is true both before and after.

I keep the main item as the authority whenever it has a plot, because that is the documented contract. Hiding if any item shows the feature would be an alternative, but it would change the result for mixed selections that work today. List order gives a predictable stand-in, and yrexItemAt already hands out the items by index. The search belongs in the constructor, before setDescription, because the wording depends on the final direction. The explicit-direction constructor delegates here and then overwrites fShow, so its outcome stays the same; only its comment about where the replaced value comes from needs correcting.

With an empty list, or when no item has a plot, the loop finds nothing and fShow keeps its initial value of true. An unknown feature also still gives true, since isShown is false for it on any item. A test should pair a main item without a plot with a second item that shows integrals, and check that the toggle hides them and that undo brings them back. It should also pin that a main item with a plot still decides when the other items disagree.

@@ -1,7 +1,8 @@
 /*
  * Shows or hides one of three integral display flags on the active plot of each item. flagOf maps
  * a feature to its bit and descriptionOf maps it to the command text. The first constructor picks
- * the direction from the main item's state; the second overrides it. doItem records each item's
+ * the direction from the main item's state, or from the first item with an active plot where the
+ * main item has none; the second overrides it. doItem records each item's
  * old state before setting the flag, and doCmd marks the command void when no item actually
  * changed. Undo and the history entry use the recorded old states.
  */
@@ -52,13 +53,25 @@
 } // namespace
 
 // The direction is the opposite of the main item's state: if it shows labels now, the command
-// hides them. One zeroed state per item.
+// hides them. A main item without an active plot has no state to reverse, so the first item with
+// one stands in for it. One zeroed state per item.
 TCmdShowYrexItemFeature::TCmdShowYrexItemFeature(int feature, const TCanvasItemList &items)
     : TYrexSpectrumCommand(QString(), items)
     , fFeature(feature)
     , fShow(!isShown(mainItem(), feature))
     , fOldStates(TCanvasItemsCommand::items().size(), 0)
 {
+    const auto hasPlot = [](const TCanvasYrexSpectrum *item) { return item && item->activeYrexPlot(); };
+    if (!hasPlot(mainItem())) {
+        // If no item has a plot, fShow stays true.
+        for (int i = 0; i < fOldStates.size(); ++i) {
+            const TCanvasYrexSpectrum *item = yrexItemAt(i);
+            if (hasPlot(item)) {
+                fShow = !isShown(item, feature);
+                break;
+            }
+        }
+    }
     // Set only once fShow is known, since the wording depends on the direction.
     setDescription(descriptionOf(feature, fShow));
 }
@@ -66,7 +79,7 @@
 TCmdShowYrexItemFeature::TCmdShowYrexItemFeature(int feature, bool show, const TCanvasItemList &items)
     : TCmdShowYrexItemFeature(feature, items)
 {
-    // The delegating constructor derived fShow from the main item; that value is replaced and the
+    // The delegating constructor derived fShow from the items' state; that value is replaced and the
     // description is built again.
     fShow = show;
     setDescription(descriptionOf(feature, show));
